The code that joins a piece's files to the destination exists twice in the parallel capture: once for pieces that finish, and once for the piece a stop signal cuts short. Both choose between the Y4M stream and the PNG folder, work out the same frame offset, report the same errors, and update the same frame count and sound list. A correction to one can easily miss the other, and a stopped capture would then differ from a finished one. Keep these joining steps in one place. Output files, messages and exit codes must stay as they are.

JoinFinished and JoinStopped do nearly the same work. Each one checks options_.output, then calls AppendY4m for a Y4M stream or MovePngFrames for a PNG directory. On failure each reports the error string and returns false. On success each adds count to joinedFrames_ and pushes w.audio onto joinedAudio_. What really distinguishes them is where count comes from: a finished piece supplies w.piece.frames.Count(), while a stopped piece has to be measured with Y4mFramesIn or PngFramesIn.

The duplication matters because these steps have to agree. joinedFrames_ and joinedAudio_ describe what has reached the destination, so every piece that is joined must update both, and only after its frames are in place. The offset for PNG names, w.piece.frames.first - section_.first, is also written twice, once through the local index and once inline. If someone corrects the bookkeeping or the offset in one function only, ordinary captures keep working while interrupted ones go wrong, and the interrupted path is probably the one exercised less.

I therefore want one member, JoinPiece, that takes the worker and the number of frames to join. It picks the destination, reports a failure, and updates the count and the sound list. JoinFinished keeps its loop, its check for a stopped piece and the change to State::kJoined. JoinStopped keeps the measuring of whole frames and passes the result on.

One alternative is to merge the two callers completely, with a flag that says whether the piece was stopped. I prefer not to, because JoinFinished walks over several pieces in order and returns true when it meets a stopped one, while JoinStopped handles exactly one piece. A flag would bring both decisions back into the shared code. Passing the count keeps JoinPiece unaware of why a piece has the length it has. Moving the selection into AppendY4m would not fit either, since that function concerns only the stream.

A finished PNG piece shows that the values carry over. Suppose section_.first is 600 and a piece covers frames 600 to 899. Today index is 0 and count is 300, so MovePngFrames receives 300 frames starting at 0, and joinedFrames_ grows by 300. With JoinPiece, the count argument is 300 and the offset expression is 600 - 600, so the call and the growth are identical. If the next piece starts at 900 and is stopped with 120 whole frames in its folder, PngFramesIn gives 120 both before and after. The frames are moved to positions starting at 300, and joinedFrames_ goes from 300 to 420.

The case with neither a Y4M stream nor a PNG directory needs care. There, JoinFinished still adds the full piece count and records the sound, while JoinStopped leaves count at 0 and records the sound too. JoinPiece reproduces both results, because it skips the two output branches, leaves ok true, and then adds whatever count it was given. The failure case is also unchanged: joinedFrames_ and joinedAudio_ stay untouched when ok is false, and the state does not become kJoined because JoinFinished returns first.

There is one small internal difference. JoinFinished deletes a piece's Y4M file after appending it, whereas JoinStopped leaves that file for the scratch folder's removal. With the deletion inside JoinPiece, a stopped piece's file goes a little earlier as well. Its frames have already been copied by then, and the sound lives in a separate file, w.audio, so nothing later should need it. A failed deletion is still ignored, and the existing comment about the scratch folder continues to explain why.

No caller has to change, since the shared member is private to PieceRun and CaptureInPieces keeps its signature. Tests that run CaptureInPieces should pin down that the joined output matches what a single process writes, for both Y4M and PNG. A test for an interrupted capture would be the most valuable companion: it should check that the frames of the stopped piece follow directly after those of the finished pieces, and that the reported frame count equals the number of frames in the destination. I would also check an audio-only stop, where the stopped piece contributes sound but a frame count of 0.

@@ -88,6 +88,7 @@
   void Line(Worker& w, const std::string& line);
   int Reap(Worker& w);
   bool JoinFinished();
+  bool JoinPiece(const Worker& w, int64_t count);
   bool AppendY4m(const std::string& piece, int64_t frames, std::string* error);
   bool JoinStopped(Worker& w);
   int Stop(int signal);
@@ -299,24 +300,30 @@
 
 // Pieces join the destination in order, each as soon as it and those before it are done whole.
 bool PieceRun::JoinFinished() {
-  std::string error;
   for (; nextJoin_ < workers_.size() && workers_[nextJoin_].state == Worker::State::kDone; ++nextJoin_) {
     Worker& w = workers_[nextJoin_];
     if (!WIFEXITED(w.status) || WEXITSTATUS(w.status) != 0) return true;  // a stopped piece
-    const int64_t index = w.piece.frames.first - section_.first, count = w.piece.frames.Count();
-    bool ok = true;
-    if (options_.output == Output::kY4m) {
-      ok = AppendY4m(w.out, count, &error);
-      std::error_code ec;  // what stays goes with the scratch folder
-      if (ok) fs::remove(w.out, ec);
-    } else if (options_.output == Output::kPngDirectory) {
-      ok = MovePngFrames(w.out, count, options_.out, index, &error);
-    }
-    if (!ok) return plat::Report("%s", error.c_str()), false;
-    joinedFrames_ += count;
-    joinedAudio_.push_back(w.audio);
+    if (!JoinPiece(w, w.piece.frames.Count())) return false;
     w.state = Worker::State::kJoined;
   }
+  return true;
+}
+
+// Adds a piece's first `count` frames to the destination and its sound to the list for the
+// joined WAV; a piece that cannot be added is reported and not counted.
+bool PieceRun::JoinPiece(const Worker& w, int64_t count) {
+  std::string error;
+  bool ok = true;
+  if (options_.output == Output::kY4m) {
+    ok = AppendY4m(w.out, count, &error);
+    std::error_code ec;  // what stays goes with the scratch folder
+    if (ok) fs::remove(w.out, ec);
+  } else if (options_.output == Output::kPngDirectory) {
+    ok = MovePngFrames(w.out, count, options_.out, w.piece.frames.first - section_.first, &error);
+  }
+  if (!ok) return plat::Report("%s", error.c_str()), false;
+  joinedFrames_ += count;
+  joinedAudio_.push_back(w.audio);
   return true;
 }
 
@@ -334,21 +341,14 @@
 
 // The piece a stop cut short: its whole frames follow the pieces before it, then the join ends.
 bool PieceRun::JoinStopped(Worker& w) {
-  std::string error;
-  bool ok = true;
   int64_t count = 0;
   if (options_.output == Output::kY4m) {
     count = Y4mFramesIn(w.out, Y4mStreamHeader(kFrameWidth, kFrameHeight, options_.fps).size(),
                         Y4mFrameBytes(kFrameWidth, kFrameHeight));
-    ok = AppendY4m(w.out, count, &error);
   } else if (options_.output == Output::kPngDirectory) {
     count = PngFramesIn(w.out);
-    ok = MovePngFrames(w.out, count, options_.out, w.piece.frames.first - section_.first, &error);
-  }
-  if (!ok) return plat::Report("%s", error.c_str()), false;
-  joinedFrames_ += count;
-  joinedAudio_.push_back(w.audio);
-  return true;
+  }
+  return JoinPiece(w, count);
 }
 
 bool PieceRun::Finish(int64_t frames) {
